When a scripted test fails, ScriptedSession::run gives no view of what the program displayed along the way. Setting VORN_TEST_SCREENS to a non-empty value should print the text of the screen at every key wait and the final screen to standard error. Otherwise, output stays as it is.

ScriptedSession::run collects the screen at every key wait and the final screen, but only in memory. The on_wait lambda pushes each screen into result.waits, and final_screen is copied from the terminal once launch has returned. A failing assertion then shows whatever the test chose to compare, often one row or one cell. To find out where a key script went astray, I have to add temporary printing to the test and rebuild it. An environment variable gives me the same view without touching any test.

The output has to go to standard error. While launch runs, the descriptor behind stdout points at the capture file, so anything printed there would end up in stdout_text and change what tests compare. For the format I use format_screen_log_entry, which script_terminal.h already declares: a header with the screen number and the cursor, followed by the 25 rows in UTF-8. I leave its attribute rows off, because 25 further rows of hex digits per screen would bury the text. The terminal's own open_screen_log is a poorer fit, since it covers only screens marked with <Snap> and the final one, and it needs a file path.

The number passed for a wait is waits.size() just after the push, so screen N in the output is waits[N - 1] in the test. The final screen gets the next number. For a run with three key waits, the present code prints none of these screens. With VORN_TEST_SCREENS=1, the new code prints screens 1 to 3 as the waits happen and screen 4 after the program stops. With the variable unset or empty, it prints none, as today.

Each screen is printed before the test's own on_wait hook, so a hook that throws still leaves the screen it was looking at in the output. The final screen is printed after stdout is restored. A test could set the variable, run a short script and check that stdout_text and waits match a run without it. It should also check that each entry ends with a newline, which the log format probably guarantees.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// Shows a screen of a scripted run on standard error when VORN_TEST_SCREENS is set and not empty,
+// so that a failing script can be followed without changing its test. Standard output will not do:
+// it is captured for the test while the program runs.
+void show_screen(const Screen& screen, size_t number) {
+  const char* wanted = std::getenv("VORN_TEST_SCREENS");
+  if (!wanted || !*wanted) return;
+  const std::string entry = format_screen_log_entry(screen, static_cast<int>(number), false);
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
 struct RunContext {
   std::function<void(Session&)> prepare;
   std::function<void(Session&, const Screen&)> on_wait;
@@ -100,6 +110,8 @@
   // and the session by reference, so it must not be called once either is gone.
   ctx->terminal->on_wait = [ctx, &s](const Screen& screen) {
     ctx->result->waits.push_back(screen);
+    // Numbered from 1: screen N is waits[N - 1]. Shown first, as the test's hook may throw.
+    show_screen(screen, ctx->result->waits.size());
     if (ctx->on_wait) ctx->on_wait(s, screen);
   };
   if (ctx->prepare) ctx->prepare(s);
@@ -143,6 +155,8 @@
 
   result.beeps = terminal.beeps();
   result.final_screen = terminal.last_logged();
+  // The final screen takes the number after the last wait's.
+  show_screen(result.final_screen, result.waits.size() + 1);
   return result;
 }
 
